With `--loop`, xmplay never leaves the first song unless someone presses a key, and where standard output is no terminal there are no keys, so the rest of the list is never heard. I want a `--time TIME` option that moves on to the next file once a song's position reaches TIME, with or without `--loop`. TIME is given in seconds (`90`) or as minutes and seconds (`1:30`), from one second to 24 hours; anything else is refused as a bad argument. A song that ends sooner still ends there. The printed line and the screen should give the length that will actually be played.

The need comes from how a song ends today. Both play loops leave a song by themselves on one condition only, the `finished` field of the heard position. With `--loop`, the help text promises that each song plays for ever, and a player set to repeat for ever never reaches a last frame, so `finished` never becomes true.

On a screen, a key can still move to another file. In `playWithoutScreen` the loop refills the deck, tests `finished` and goes round again, with no key handling at all. Running `xmplay --loop a.xm b.xm` into a pipe therefore plays the first song until the process is killed, and the second file has no effect.

The natural remedy is a second condition for leaving a song, one that works for looping and ordinary songs alike. A play time does this: `--loop` then means that a song goes round until its time is up, and without `--loop` the option shortens long songs. An option that counts repeats would be the other candidate, since the engine accepts a repeat count. However, songs differ widely in length, so a count gives no even share of listening time, and it could not cut a song short.

The first design question is which clock to use. Wall time would need its own bookkeeping for pauses, and for the time the process is suspended. The deck already reports `songFrame`, the number of frames into the song of the frame leaving the device. It stands still while the deck is paused, and it describes what is heard rather than what has been mixed ahead. Comparing that field with a limit needs no new state in either loop.

This choice has a visible consequence. A move to another order changes the song position, so pressing Right past the limit goes on to the next file, and pressing Left gives more listening time. I find that consistent, because TIME then names a point in the song, but a user could expect otherwise. The help text therefore says that a pause does not count and that a move to another order does.

Both loops need the same test, so I put it in one function, `songOver`. It is true when the song has finished, or when a limit is set and `songFrame` is at or beyond it. The limit lives in `Options` as `playFrames`, in frames at `kDeckRate`, with -1 meaning no limit. Without the option the second half of the test is false, and both loops behave exactly as they do now.

The limit is only noticed when a loop polls the deck, so a song can run slightly past it. The end of a song is already detected by the same polling, so this adds no new kind of imprecision. The song is cut rather than faded, since a fade would have to be mixed into the deck's ring, which is not this program's part of the work.

Parsing deserves some care, because a lenient conversion would accept text such as `1:30x` or `1:5` and guess at a meaning. I read plain digits, then optionally a colon and exactly two digits of at most 59, and require the text to end there. For `1:30` the result is 90 seconds, or 3969000 frames at 44100 Hz. For `1:5`, `1:75`, `0` and `-3` the result is -1, and the option is refused with a message that quotes the value.

The upper bound is 24 hours, the same limit on music length within which the engine measures a song. Each number is checked against a maximum while its digits are read, so a very long string of digits cannot overflow. Returning the problem from the option callback is enough to report it, because the shared command line reader takes any non-empty string as the reason to stop. It also guarantees that an option that takes a value never receives an empty one.

The line printed without a screen would become false if only the loops changed. Take a song of 2:05 with `--loop` and `--time 1:30`. Under the present code the line ends in `2:05, played for ever`. With the new code `playedFrames` gives 3969000, so the line says `1:30`, and the suffix is absent because `playedForEver` is false. With `--loop` alone it still says `2:05, played for ever`.

A second example covers a song shorter than the limit. A song of 0:50 has 2205000 frames. With `--time 1:30` and no `--loop`, `playedFrames` takes the smaller number, the line says `0:50`, and the song stops at its own end because `finished` comes first. With `--loop` added, the same song goes round and the line says `1:30`.

The length can also be unknown, which is -1 and is printed as `?:??`. The engine gives up measuring only when a song runs past 24 hours or a million ticks, which is still hours of music at ordinary tempos. When a limit is set, I therefore use the limit as the length played. Without a limit, -1 passes through and `?:??` appears as before.

For the screen, I fill `lengthFrames` and `looping` in the view from the same two functions. The view describes `looping` as the song playing on past its length, and with a limit it does not play past the length given. The drawing code probably just formats these two values beside the position, so it should need no change, though that is worth checking on a real terminal. The usage line, the help text and the usage in the leading comment also have to mention the option, and the help for `--loop` has to say that TIME bounds it.

Tests should pin down the accepted and refused spellings, with exit status 2 for `0`, `1:5`, `1:75` and a value beyond 24 hours. With the dummy audio driver and output into a pipe, `--loop --time 1` on two songs should print two lines and exit with status 0, where the present program stays on the first song. A run without `--time` should print the same lines as today, with the `played for ever` suffix under `--loop`.

@@ -4,7 +4,7 @@
 // mute channels and quit. Where standard output is no terminal it prints a line a file and
 // plays without a screen.
 //
-//   xmplay [--loop] [--repeat] FILE...
+//   xmplay [--loop] [--repeat] [--time TIME] FILE...
 //
 // The songs are played through the engine's public interface (xmengine.h) alone; the sound
 // device is the platform's (engine/output.h), fed by the deck (deck.h); the screen and the keys
@@ -46,23 +46,28 @@
 constexpr OptionSpec kOptions[] = {
     {"--loop", nullptr, false},
     {"--repeat", nullptr, false},
+    {"--time", nullptr, true},
     {"--help", "-h", false},
     {"--version", nullptr, false},
 };
 
-constexpr char kUsage[] = "usage: xmplay [--loop] [--repeat] FILE...\n";
+constexpr char kUsage[] = "usage: xmplay [--loop] [--repeat] [--time TIME] FILE...\n";
 
 constexpr char kHelp[] =
     "xmplay plays XM (Extended Module) songs through the demo's own loader, sequencer and mixer\n"
     "and the sound output, one file after another, and shows the pattern rows as they are\n"
     "heard.\n"
     "\n"
-    "usage: xmplay [--loop] [--repeat] FILE...\n"
+    "usage: xmplay [--loop] [--repeat] [--time TIME] FILE...\n"
     "\n"
     "  FILE        the songs to play, in turn.\n"
-    "  --loop      play each song for ever; by default a song ends where it first comes back\n"
-    "              to an order position it has played (as xmrender decides).\n"
+    "  --loop      play each song for ever, or until the TIME given; by default a song ends\n"
+    "              where it first comes back to an order position it has played (as xmrender\n"
+    "              decides).\n"
     "  --repeat    start the list again after its last file.\n"
+    "  --time TIME go on to the next file when a song has reached TIME, given in seconds (90)\n"
+    "              or in minutes and seconds (1:30), at most 24 hours. The song's position\n"
+    "              counts: a pause does not, a move to another order does.\n"
     "  -h, --help  this text.\n"
     "  --version   the version.\n"
     "\n"
@@ -90,8 +95,58 @@
     bool repeat = false;
     bool help = false;
     bool version = false;
+    int64_t playFrames = -1;  // the song position at which the next file follows; -1: none
     std::vector<const char*> files;
 };
+
+// The longest play time taken: 24 hours, as much music as the engine measures.
+constexpr int64_t kLongestPlaySeconds = 24 * 60 * 60;
+
+// Reads the decimal number at text and moves text past it; -1 when there is no digit or the
+// number is above highest.
+int64_t readNumber(const char*& text, int64_t highest) {
+    if (*text < '0' || *text > '9') return -1;
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > highest) return -1;
+    }
+    return number;
+}
+
+// The frames of a play time given in seconds ("90") or minutes and seconds ("1:30"); -1 when
+// text is neither, or the time is zero or above the longest.
+int64_t playTimeFrames(const char* text) {
+    int64_t seconds = readNumber(text, kLongestPlaySeconds);
+    if (seconds >= 0 && *text == ':') {
+        const char* digits = ++text;
+        const int64_t rest = readNumber(text, 59);
+        if (rest < 0 || text - digits != 2) return -1;
+        seconds = seconds * 60 + rest;
+    }
+    if (seconds <= 0 || seconds > kLongestPlaySeconds || *text != '\0') return -1;
+    return seconds * kDeckRate;
+}
+
+// Whether nothing but a key ends a song.
+bool playedForEver(const Options& options) {
+    return options.loop && options.playFrames < 0;
+}
+
+// How much is played of a song of length frames (-1: unknown): its length or the play time,
+// whichever comes first. A song that loops, or is too long to be measured, runs to the play
+// time. Without a play time, the length as it is.
+int64_t playedFrames(const Options& options, int64_t length) {
+    if (options.playFrames < 0) return length;
+    if (options.loop || length < 0) return options.playFrames;
+    return length < options.playFrames ? length : options.playFrames;
+}
+
+// Whether the song heard is over: its last frame has been played, or it has reached the play
+// time.
+bool songOver(const Options& options, const HeardPosition& heard) {
+    return heard.finished || (options.playFrames >= 0 && heard.songFrame >= options.playFrames);
+}
 
 // The list being played and what is shown of it.
 struct Session {
@@ -106,9 +161,15 @@
 int parseArguments(int argc, char** argv, Options& options) {
     const std::string problem = readCommandLine(
         kCommandLine, argc, argv,
-        [&](const std::string& name, const char*) -> std::string {
+        [&](const std::string& name, const char* value) -> std::string {
             if (name == "--loop") options.loop = true;
             if (name == "--repeat") options.repeat = true;
+            if (name == "--time") {
+                options.playFrames = playTimeFrames(value);
+                if (options.playFrames < 0)
+                    return "--time takes seconds or M:SS, from 1 second to 24 hours, not \"" +
+                           std::string(value) + "\"";
+            }
             if (name == "--help") options.help = true;
             if (name == "--version") options.version = true;
             return "";
@@ -156,21 +217,22 @@
     nanosleep(&duration, nullptr);
 }
 
-// Without a screen: the song's line, then the song to its end.
+// Without a screen: the song's line, then the song until it is over.
 Next playWithoutScreen(const Session& session, const char* path, const xme_song_info& info,
                        int64_t length) {
+    const int64_t played = playedFrames(session.options, length);
     char time[32] = "?:??";
-    if (length >= 0) {
-        const int64_t seconds = length / kDeckRate;
+    if (played >= 0) {
+        const int64_t seconds = played / kDeckRate;
         std::snprintf(time, sizeof time, "%d:%02d", static_cast<int>(seconds / 60),
                       static_cast<int>(seconds % 60));
     }
     std::printf("%s: \"%s\", %s%s\n", path, info.name, time,
-                session.options.loop ? ", played for ever" : "");
+                playedForEver(session.options) ? ", played for ever" : "");
     std::fflush(stdout);
     for (;;) {
         refillDeck(deck);
-        if (heardPosition(deck).finished) return Next::NextFile;
+        if (songOver(session.options, heardPosition(deck))) return Next::NextFile;
         sleepMilliseconds(20);
     }
 }
@@ -207,12 +269,12 @@
     return false;
 }
 
-// With a screen: the song until it ends or a key moves on.
+// With a screen: the song until it is over or a key moves on.
 Next playWithScreen(Session& session, PlayerView& view, KeyReader& keys) {
     for (;;) {
         refillDeck(deck);
         view.heard = heardPosition(deck);
-        if (view.heard.finished) return Next::NextFile;
+        if (songOver(session.options, view.heard)) return Next::NextFile;
         view.paused = deck.paused;
         view.mutedChannels = deck.mutedChannels;
         view.message = session.message.c_str();
@@ -281,8 +343,9 @@
             view.fileName = baseName(path);
             view.fileNumber = index + 1;
             view.fileCount = count;
-            view.lengthFrames = length;
-            view.looping = session.options.loop;
+            // With a play time, the screen shows the length played.
+            view.lengthFrames = playedFrames(session.options, length);
+            view.looping = playedForEver(session.options);
             const std::string title =
                 std::string("xmplay: ") + (info.name[0] ? info.name : view.fileName);
             setTerminalTitle(title.c_str());
